On Windows, when standard input is a pipe, Ctrl-C does not end ReadStandardInputLine while it waits for the other side to write. The read goes on waiting, although the header promises that a Ctrl-C ends the wait once the interrupt handler is installed. A request to end the program is held up in the same way.

Such a wait on a pipe should end promptly with the interrupted result and leave the line empty, even if part of a line had arrived. Bytes already in the pipe should still be read first, and reading regular files should stay as it is.

ReadStandardInputLine creates an InterruptibleRead named pending and then chooses between two readers. A console goes to ReadConsoleLine, which receives pending. Everything else goes to ReadFileLine, which receives only the handle and the string. That second reader calls ReadFile for one byte at a time and looks at nothing but the result of that call. On an empty pipe whose writer is still open, ReadFile blocks, and neither a Ctrl-C nor a request to end the program has any way to reach it.

The effect is worse than a late reaction. By its contract, NoteInterrupt ends a line read that is waiting and requests cancellation only otherwise. Because pending exists during the pipe read too, a Ctrl-C is counted as meant for that read, and the read never asks about it. The key press is therefore probably lost altogether. Closing the console window suffers as well: the comment on kCloseGraceMilliseconds says the operation uses that time to stop and remove its partial output, but a main thread stuck in ReadFile cannot begin to do so.

The cure is to avoid entering a blocking ReadFile on a pipe while there is nothing to read. A pipe handle cannot usefully be waited on for incoming bytes, but PeekNamedPipe reports how many are available without taking any. I can therefore alternate between a peek and a short wait on interruptEvent. The event wakes the wait as soon as the control handler sets it, so the 20 millisecond interval limits only how late new bytes are noticed, not how late a Ctrl-C is. When no event exists, a plain Sleep of the same length takes its place.

I considered cancelling the blocked ReadFile from the handler's thread instead. That would need a handle to the reading thread shared with the handler, and care that the cancellation does not arrive just before the read starts or hit some other I/O. Polling keeps everything on the reading thread and leaves the handler alone. Its cost is a peek before each byte, which is acceptable for a function meant for answers to questions.

The order inside the loop matters. The event has to be reset before pending.Interrupted() is checked; otherwise a signal arriving between the check and the reset would be wiped out. This relies on the handler noting the interrupt before it sets the event, which I should confirm. Available bytes are considered before the interruption, so a pipe that already holds input is read as it is today. If the peek fails, the interruption is checked first, and only then does ReadFile run and report the end of input. That helps when a Ctrl-C also kills the program writing to the pipe. If the pipe breaks before the handler has noted anything, the result is still the ordinary end of input, and I accept that rather than delay every normal end.

Take a pipe that delivers "ab" and then stays open while the user presses Ctrl-C. At present, line holds "ab" and the third ReadFile call blocks until the writer acts. With the change, the wait before the third byte returns false, line is cleared and the result is LineReadResult::interrupted. Clearing it keeps a fragment from being taken for an answer. If the writer instead closes the pipe after "ab" and nobody interrupts, the peek fails, ReadFile fails, and the non-empty line gives LineReadResult::line with "ab", exactly as now.

The wait should apply only when GetFileType says FILE_TYPE_PIPE. A regular file does not keep a reader waiting for a writer, so it goes straight to ReadFile as before. Sockets are reported as pipes too, but the peek probably fails on them, and then they fall through to the same blocking ReadFile as today. ReadFileLine needs pending as a parameter, and its one call in ReadStandardInputLine has to pass it.

A test should put an open, empty pipe behind standard input, start a read, call NoteInterrupt from another thread and expect the interrupted result with an empty line. A second case should write "ab" first and expect the same outcome. Two more should pin down that "ab" followed by a closed pipe still counts as a line, and that an empty closed pipe still reports closed.

@@ -22,6 +22,10 @@
 // The longest the system lets a program live after its console window is closed is five
 // seconds; the operation uses them to stop and remove its partial output.
 constexpr DWORD kCloseGraceMilliseconds = 4'500;
+
+// How often a waiting read looks whether a pipe has bytes: the system offers nothing to wait
+// on for them. A Ctrl-C does not wait for this, it sets the event.
+constexpr DWORD kPipePollMilliseconds = 20;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
@@ -84,9 +88,36 @@
   }
 }
 
+// Waits until the pipe has bytes or has ended, so that a read of it does not block. False when
+// a Ctrl-C or a request to end the program ends the wait; bytes already there come first.
+bool WaitForPipe(HANDLE pipe, const InterruptibleRead& pending) {
+  for (;;) {
+    // Reset before the check below, so that an interrupt noted after it still ends the wait.
+    if (interruptEvent != nullptr) ResetEvent(interruptEvent);
+    DWORD available = 0;
+    const bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+    if (available > 0) return true;
+    if (pending.Interrupted()) return false;
+    // The read that follows reports the end or the error.
+    if (!open) return true;
+    if (interruptEvent != nullptr) {
+      WaitForSingleObject(interruptEvent, kPipePollMilliseconds);
+    } else {
+      Sleep(kPipePollMilliseconds);
+    }
+  }
+}
+
 // A file or pipe, one byte at a time, so nothing after the line is taken.
-LineReadResult ReadFileLine(HANDLE input, std::string& line) {
+LineReadResult ReadFileLine(HANDLE input, const InterruptibleRead& pending, std::string& line) {
+  // Only a pipe keeps a read waiting for its writer; a regular file answers at once.
+  const bool isPipe = GetFileType(input) == FILE_TYPE_PIPE;
   for (;;) {
+    if (isPipe && !WaitForPipe(input, pending)) {
+      // Part of a line is no answer.
+      line.clear();
+      return LineReadResult::interrupted;
+    }
     char byte;
     DWORD count = 0;
     if (!ReadFile(input, &byte, 1, &count, nullptr) || count == 0) {
@@ -160,7 +191,7 @@
   HANDLE input = StreamHandle(stdin);
   InterruptibleRead pending;
   if (IsConsole(input)) return ReadConsoleLine(input, pending, line);
-  return ReadFileLine(input, line);
+  return ReadFileLine(input, pending, line);
 }
 
 void InstallInterruptHandler() {
